The picture box tests check the property setters through the value read back, the window styles and the screen, but never through the property block the box gives out for being re-created. A box that reads back correctly could still come back with an old border, a lost picture or the wrong display mode. We want the tests to establish that a box's block carries the border, back colour, picture, display mode and animation switch as they stand after a write, with its other fields untouched. That includes the stored display mode 3. They should also show that a stopped animation can be switched on again.

A picture box hands its state out in two ways. The frame reads one property at a time through the type's getter, and `PropertyBlock()` returns all of them at once as a stored block, which is what a box is re-created from. The present checks for picture boxes use the first way. In the border loop, for example, `ReadWord(kFittedBox, kPicBoxBorder)` is compared with `c.stored`, and the two checks after it look at the client edge and the thin border of the window. Nothing there asks what the block says.

That matters because the getter and the block are separate virtual functions, so agreement between them is not guaranteed. Most likely both work from the same properties inside `PicBox`, in which case the new checks pass at once. But if one setter updated the window and the getter's value without the block, the tests would stay green, and the fault would appear only when a box is re-created with its earlier state.

The border case with written value 9 shows the difference. Under the present lines the test expects 5 from `ReadWord` and the thin border on the window. If the block still carried 9, both of those could hold and the case would pass. Under the new lines the decoded block's `Border` must also be 5, so a block with 9 fails, and the message names the written value. The cast to `uint32_t` is there because `Border` is an `int32_t` while `c.stored` is unsigned.

To look inside a block I add a fixture helper, `StoredBox`, which takes the live component's current block and decodes it with `ReadPicBoxProperties`. The alternative is to index into the raw bytes, but that would copy the field layout into the tests and make each check hard to read. The reader's contract says its output must not be used after a failed read, so the helper records a failure and returns default properties in that case. A broken block is then reported as such, with the box's id, and not only as a puzzling field value.

Decoding alone has a weakness: a check on one field says nothing about its neighbours. So the new test on `kStretchedBox` compares whole blocks. It decodes the block as loaded into `expected`, and for each write it changes just the matching member of `expected` and, once the write is done, compares the live block with `WritePicBoxProperties(expected)`. A setter that disturbs a second field fails at that step, and the step's name is in the message.

The first comparison in that test, before any write, is deliberate. It establishes that decoding and encoding the loaded block gives the same bytes, so a later mismatch can be put down to the write before it. I also assert that the loaded picture is not empty. Without that, the statement that the border, colour, mode and animation writes keep the picture would be worth nothing, because an empty picture would be kept trivially.

In the same test the display mode is written as 3 and expected as 2 in the block. The setter limits the mode to 2, and the block has to carry the limited value and not the word that was passed in. The picture is then replaced by a 10 x 10 green bitmap and finally cleared. Clearing is the edge case there, since an empty byte set travels as a null block, and the test requires that the stored picture becomes empty while the border, colour, mode and switch written earlier remain.

The box with the stored mode 3 needs its own check, because 3 is legal only when it comes from a block. Today the test ends by reading mode 3 through the getter. I add that the block says 3 as well, then write the back colour and look at the block again. The colour must have changed to yellow and the mode must still be 3. If some path applied the setter's limit while the block was built, the result would be 2, and a re-created box would fit its picture into its window and no longer size the window to the picture.

I considered really re-creating a box from its block, which would be the most direct proof. It would mean calling `PicBox::Create` with the form as parent, and probably registering a second component next to the ones the form already owns. How the frame treats a unit it did not load itself still has to be checked, so I stay with the block, which is the input of that step, and leave the frame's own bookkeeping alone.

For the animated box, the test ends with the animation stopped and the shown frame compared with the frame number. That is a good point to inspect the block: `PlayAnimation` must be 0, and the picture must equal the bytes that the property read returns. This guards against a block that holds only the frame on the screen. The check for a picture that is not empty comes first, so that two empty values cannot agree by accident.

After that I write 1 to `PlayAnimation`, which the surrounding lines do not do. The box should be animating again, and its block should say 1. I do not wait for another frame change here. `animating()` already tells whether the stepper was started, and a second wait would make the test slower for little gain.

The remaining change is the comment at the top, whose list of covered subjects should now name the stored block. The added checks need no new header, because the property reader and writer come from the picture box properties header. The existing checks all stay as they are. The writes I add to existing tests come after their last check, so they cannot influence an earlier result.

@@ -1,6 +1,6 @@
 // Picture boxes and timers built by the frame from a test template with the program's own
-// runtime libraries: what the screen shows, the property setters, the animation, a real
-// click, and the timer's ticks.
+// runtime libraries: what the screen shows, the property setters, the stored block a box gives
+// out, the animation, a real click, and the timer's ticks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +78,17 @@
     // before the value goes out of scope.
     ByteSetValue value = ByteSetValue::Adopt(reinterpret_cast<void*>(static_cast<uintptr_t>(block)));
     return std::vector<uint8_t>(value.data(), value.data() + value.size());
+  }
+  // What a picture box would be re-created from: its current property block, decoded.
+  static PicBoxProperties StoredBox(UnitId component) {
+    const std::vector<uint8_t> block = Live(component)->PropertyBlock();
+    PicBoxProperties stored;
+    if (!ReadPicBoxProperties(ByteView(block), stored).ok()) {
+      // After a failed read the output must not be used, so the defaults are returned instead.
+      ADD_FAILURE() << "the block of box " << component << " cannot be read";
+      return PicBoxProperties{};
+    }
+    return stored;
   }
   // Pumps messages for `ms` milliseconds (a time let pass on purpose, never stretched).
   static void Pump(DWORD ms) {
@@ -156,6 +167,13 @@
   // A mode 3 that comes from the stored block is kept as it is; only the property setter limits
   // the mode to 2.
   EXPECT_EQ(ReadWord(kSizedBox, kPicBoxDisplayMode), 3u);
+  EXPECT_EQ(StoredBox(kSizedBox).DisplayMode, 3);
+  // Writing another property must not bring the setter's limit into the block: a box re-created
+  // with mode 2 would no longer take the size of its picture.
+  WriteWord(kSizedBox, kPicBoxBackColor, RGB(255, 255, 0));
+  const PicBoxProperties recoloured = StoredBox(kSizedBox);
+  EXPECT_EQ(recoloured.BackColor, RGB(255, 255, 0));
+  EXPECT_EQ(recoloured.DisplayMode, 3);
 }
 
 TEST_F(PictureComponents, DisplayModeIsClampedToTwoAndRepaintsAtOnce) {
@@ -215,6 +233,43 @@
   EXPECT_EQ(shown_after_pending(30, 20), yellow) << "the picture that was replaced still shows";
 }
 
+// A box is re-created from its property block, so each write has to reach the block and leave the
+// block's other fields as they were.
+TEST_F(PictureComponents, TheBlockOfABoxTakesEachWriteAndKeepsItsOtherFields) {
+  PicBoxProperties expected = StoredBox(kStretchedBox);
+  ASSERT_FALSE(expected.Picture.empty()) << "the box was loaded without its picture";
+  // Whole blocks are compared, so a field that changes along with the written one shows too.
+  const auto expect_block = [&](const char* step) {
+    EXPECT_EQ(Live(kStretchedBox)->PropertyBlock(), WritePicBoxProperties(expected)) << step;
+  };
+  expect_block("as loaded");
+
+  WriteWord(kStretchedBox, kPicBoxBorder, 1);
+  expected.Border = 1;
+  expect_block("border");
+
+  WriteWord(kStretchedBox, kPicBoxBackColor, RGB(255, 255, 0));
+  expected.BackColor = RGB(255, 255, 0);
+  expect_block("back colour");
+
+  // The block takes the clamped mode, not the word that was written.
+  WriteWord(kStretchedBox, kPicBoxDisplayMode, 3);
+  expected.DisplayMode = 2;
+  expect_block("display mode");
+
+  WriteWord(kStretchedBox, kPicBoxPlayAnimation, 0);
+  expected.PlayAnimation = 0;
+  expect_block("play animation");
+
+  expected.Picture = PatternBmp(10, 10, [](int, int) { return RGB(0, 200, 0); });
+  WriteBytes(kStretchedBox, kPicBoxPicture, expected.Picture);
+  expect_block("new picture");
+
+  expected.Picture.clear();
+  WriteBytes(kStretchedBox, kPicBoxPicture, {});
+  expect_block("cleared picture");
+}
+
 TEST_F(PictureComponents, BorderIsTheSharedBorderStyleClampedIntoRange) {
   HWND box = Window(kFittedBox);
   // Style 5 gives the thin border, 1 the sunken client edge and 0 neither; 9 is cut to 5. The
@@ -226,6 +281,7 @@
   for (const Case& c : cases) {
     WriteWord(kFittedBox, kPicBoxBorder, c.written);
     EXPECT_EQ(ReadWord(kFittedBox, kPicBoxBorder), c.stored) << c.written;
+    EXPECT_EQ(static_cast<uint32_t>(StoredBox(kFittedBox).Border), c.stored) << c.written;
     EXPECT_EQ((::GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, c.client_edge) << c.written;
     EXPECT_EQ((::GetWindowLongA(box, GWL_STYLE) & WS_BORDER) != 0, c.thin_border) << c.written;
   }
@@ -252,6 +308,16 @@
   // Frame 0 is red at this point and the other frame blue, so the screen can be compared with the
   // frame number wherever the animation stopped.
   EXPECT_EQ(CaptureClient(box->hwnd())->At(8, 8), stopped == 0 ? kRed : kBlue) << "the frame shown is not the current one";
+  // The block of the stopped box has the switch off and still holds the whole picture, not just
+  // the frame that is shown.
+  const PicBoxProperties stored = StoredBox(kAnimatedBox);
+  EXPECT_EQ(stored.PlayAnimation, 0);
+  EXPECT_FALSE(stored.Picture.empty());
+  EXPECT_EQ(stored.Picture, ReadBytes(kAnimatedBox, kPicBoxPicture));
+  // The switch works in the other direction too.
+  WriteWord(kAnimatedBox, kPicBoxPlayAnimation, 1);
+  EXPECT_TRUE(box->animating());
+  EXPECT_EQ(StoredBox(kAnimatedBox).PlayAnimation, 1);
 }
 
 TEST_F(PictureComponents, AClickOnABoxRaisesTheCommonLeftButtonEvent) {
